The update check only finds the version on the home page when it starts exactly two characters after the font name. If the page lists fallback fonts, gives the font tag a further attribute, or puts a line break, a comment or a bold tag before the number, the check finds no version, although the page states one. Users are then told the page could not be reached and miss the update. The check should find the version behind such markup too. Pages it reads today must give the same result, and an empty version field must still count as no version.

GetWebVersion finds the version marker, then the font marker behind it, and then computes start as position plus kVersionOffset. That constant is the length of the font marker plus two, because on the usual page the two characters after Helvetica are the closing quote and the closing angle bracket of the font tag. From start it reads digits and dots. Nothing checks that the two skipped characters really are that quote and bracket, so the reading depends on one exact spelling of the tag.

Any other spelling breaks it silently. If start lands on a letter, a space or an opening bracket, the loop stops at once and the text passed to PadVersionString is empty. The comment on kLeastVersionLength says that such short text gives an empty result without a failure text. The opening comment of the file names only three outcomes, so an empty version probably ends in the one that says the page could not be reached. That is the wrong message for a page that has been fetched and does state a version.

A concrete page shows it. After the version marker comes <font face="Arial, Helvetica, sans-serif">1.0.25</font>. The two characters after the font marker are a comma and a space, so start points at the s of sans-serif. This is not a digit, end stays equal to start, and the result is empty. A user running 1.0.23 is never offered 1.0.25.

With the new lines, StatedVersion first tries the same place and gets the same empty text. It then asks EnclosingTagEnd for the end of the tag around the marker, which is just past the closing bracket after sans-serif. TextStart finds a digit there and stays where it is, and VersionTextAt reads 1.0.25. PadVersionString then pads that to 0001.0000.0025, in line with the example its declaration gives for 1.0.23.

I keep the fixed place as the first attempt instead of replacing it. A page that yields a usable version there today keeps yielding exactly that text, even if the markup around it is too irregular for a tag scan. Searching the tag first would be a little tidier, but a stray quote in the page could then hide a version that is found now. The first attempt costs one short loop, and it makes the compatibility argument simple.

The first attempt counts only when it gives at least kLeastVersionLength characters. Take a tag such as <span style="font: Helvetica 12px">1.0.25</span>. The fixed place falls on the 2 of 12px, so the present code reads the text 2, which is too short to be a version. Accepting any text that is not empty would stop there again. With the length test, StatedVersion goes on to the end of the tag and reads 1.0.25. A short version at the usual place, such as 1.0, is simply read a second time and still counts as none.

A simpler idea is to take the first run of digits after the font marker. I reject it because attributes are full of digits: size="2" would give 2, and a style could give a number with a dot in it. Allowing several fixed offsets is no better, since every new attribute would need another one. The sound rule is that the version is the text that follows the tag, so the code has to know where that tag ends.

TagEnd therefore starts at the opening bracket and keeps track of quotes. Starting at the font marker itself would be wrong, because the marker normally stands inside a quoted value and the scan would not know which quote closes it. EnclosingTagEnd gets the starting point by searching backwards for the nearest opening bracket. If the tag found that way ends before the marker, the marker is ordinary text and not part of a tag. The function then returns -1 and no version is reported by this route.

Between the tag and the number I let TextStart pass four things: white space, the entity &nbsp;, comments and opening tags. So <font face="Helvetica"><b>1.0.25</b></font> works, as does a number on the next line. Comments need their own branch before the tag branch. An apostrophe in a comment would otherwise look like an opening quote to TagEnd, and a bracket inside the comment would end it too early. An old number inside a comment is skipped along with it.

Closing tags are deliberately not passed. If the version field is empty, as in <font face="Helvetica"></font>, a scan that crossed the closing tag could reach the next cell and take a file size or a date for the version. That would be worse than finding nothing, because it could offer an update that does not exist. TextStart stops at the closing tag, VersionTextAt sees a bracket there instead of a digit, and the result stays empty as it is today.

Broken markup has to end quietly as well. If a comment or a tag never closes, TextStart returns the page size, and VersionTextAt reads nothing there. If the enclosing tag never closes, EnclosingTagEnd gives -1 and StatedVersion returns an empty string. The fixed place can also lie beyond the end of a truncated page. The loop condition in VersionTextAt compares end with page.size() before it looks at a character, and mid gives an empty view for such a start.

One consequence is visible to a caller. If the text found behind the wider markup has four or more digits and no dot, for instance 2025, PadVersionString describes a failure, where the present code passes it empty text and no failure arises. This is what the usual markup already leads to for such a text, so both spellings of the page now behave alike. The trimming of a trailing full stop moves into VersionTextAt and therefore applies to both places too.

I leave the search for both markers as it is: exact text, and the font marker only behind the version marker. Loosening the match on the version marker could make an earlier heading on the page win, which might change the result for pages that work now. Text such as v1.0.25 also stays no version, since only markup is passed over, not letters. The help menu calls CheckForUpdate with the program's version, and neither that call nor any declaration has to change.

Tests should serve pages with a fallback list, a size attribute, a nested bold tag, a line break and a comment that contains both an apostrophe and an older number, and expect 0001.0000.0025 from each. Another should have an empty font element followed by a cell holding 9.9.9 and expect an empty result. A tag with a closing bracket inside a quoted attribute pins the quote tracking. The 12px case pins the length test, and the usual page should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Fetches the tool's home page over HTTP and compares the version it states with the program's
  * own. CheckForUpdate drives the path: it marks the front end busy and has GetWebVersion fetch the
- * page through OpenURL, cut the version out after its markers and pad it with PadVersionString. It
- * then pads the program's version the same way and compares the two with PaddedVersionIsOlder. Any
+ * page through OpenURL, find the version in the markup behind its markers and pad it with
+ * PadVersionString. Both markers are fixed text, but attributes, opening tags, comments and white
+ * space may stand between the font marker and the version. CheckForUpdate then pads the program's
+ * version the same way and compares the two with PaddedVersionIsOlder. Any
  * padding failure text is shown first, then one outcome: the page could not be reached, a newer
  * version is offered, or the program is up to date. KORVEL_TOOLS_SITE replaces the site, which
  * lets tests serve the page themselves.
@@ -35,14 +37,22 @@
 
 constexpr QLatin1StringView kVersionMarker(">version<");
 constexpr QLatin1StringView kFontMarker("Helvetica");
-// The version starts two characters after the end of the font marker.
+// Where the font marker ends its tag, as in <font face="Helvetica">, the version starts two
+// characters after the end of the marker. This usual place is tried before the markup is followed.
 constexpr qsizetype kVersionOffset = kFontMarker.size() + 2;
 // Pages shorter than this count as unreachable before any marker is searched.
 constexpr qsizetype kLeastPageLength = 10;
 // Below this length PadVersionString returns empty without a failure text, so a stated version of
-// 1.0 (three characters) counts as no version at all.
+// 1.0 (three characters) counts as no version at all. StatedVersion looks further when the usual
+// place holds less than this.
 constexpr qsizetype kLeastVersionLength = 4;
 constexpr qsizetype kPaddedPartLength = 4;
+
+// Markup that may stand between the font's tag and the version.
+constexpr QLatin1StringView kCommentStart("<!--");
+constexpr QLatin1StringView kCommentEnd("-->");
+constexpr QLatin1StringView kClosingTagStart("</");
+constexpr QLatin1StringView kNonBreakingSpace("&nbsp;");
 
 constexpr char kNoContact[] =
     "Unable to contact application home page to check for version.  You can access the home page and check for "
@@ -64,6 +74,75 @@
 // Empty text is not all digits, so an empty part between two dots stays unpadded and is never
 // compared by the length rule.
 bool AllDigits(QStringView text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+// One past the > of the tag that opens at `open`, or -1 when the page ends first. A > inside a
+// quoted attribute value does not end the tag.
+qsizetype TagEnd(QStringView page, qsizetype open) {
+  QChar quote;
+  for (qsizetype i = open; i < page.size(); ++i) {
+    const QChar c = page[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The end of the tag that `position` lies in, or -1 when it lies in none. The scan starts at the
+// tag's < because `position` may be inside a quoted value.
+qsizetype EnclosingTagEnd(QStringView page, qsizetype position) {
+  const qsizetype open = page.lastIndexOf(u'<', position);
+  if (open < 0) return -1;
+  const qsizetype end = TagEnd(page, open);
+  return end > position ? end : -1;
+}
+
+// Passes white space, comments and opening tags from `position` on. Stops at a closing tag: the
+// element that should hold the version is then empty, and what follows belongs to something else.
+// Returns the page's size when a comment or tag never ends.
+qsizetype TextStart(QStringView page, qsizetype position) {
+  while (position < page.size()) {
+    const QStringView rest = page.mid(position);
+    if (rest.front().isSpace()) {
+      ++position;
+    } else if (rest.startsWith(kNonBreakingSpace)) {
+      position += kNonBreakingSpace.size();
+    } else if (rest.startsWith(kCommentStart)) {
+      const qsizetype end = page.indexOf(kCommentEnd, position + kCommentStart.size());
+      if (end < 0) return page.size();
+      position = end + kCommentEnd.size();
+    } else if (rest.front() == u'<' && !rest.startsWith(kClosingTagStart)) {
+      position = TagEnd(page, position);
+      if (position < 0) return page.size();
+    } else {
+      break;
+    }
+  }
+  return position;
+}
+
+// The digits and dots that begin at `start`; empty when anything else stands there.
+QString VersionTextAt(QStringView page, qsizetype start) {
+  qsizetype end = start;
+  while (end < page.size() && (IsDigit(page[end]) || page[end] == u'.')) ++end;
+  // A version that ends a sentence is followed by its full stop.
+  while (end > start && page[end - 1] == u'.') --end;
+  return page.mid(start, end - start).toString();
+}
+
+// The version text that goes with the font marker at `font`: at the usual place, else the first
+// text behind the tag that names the font.
+QString StatedVersion(QStringView page, qsizetype font) {
+  const QString usual = VersionTextAt(page, font + kVersionOffset);
+  if (usual.size() >= kLeastVersionLength) return usual;
+  const qsizetype tag_end = EnclosingTagEnd(page, font);
+  if (tag_end < 0) return QString();
+  return VersionTextAt(page, TextStart(page, tag_end));
+}
 
 }  // namespace
 
@@ -119,9 +198,9 @@
   return QString::fromUtf8(page);
 }
 
-// Looks for the font marker only after the version marker, then reads digits and dots starting two
-// characters past its end. For <font face="Helvetica">1.0.25</font> the two skipped characters are
-// the quote and the >, and reading stops at the <.
+// Looks for the font marker only after the version marker, then has StatedVersion read the digits
+// and dots that go with it. Both <font face="Helvetica">1.0.25</font> and
+// <font face="Arial, Helvetica" size="2"><b>1.0.25</b></font> state 1.0.25.
 QString GetWebVersion(const QString& address, QString* failure, const WaitOffer& wait_offer) {
   const QString page = OpenURL(address, wait_offer);
   if (page.size() < kLeastPageLength) return QString();
@@ -130,14 +209,9 @@
   position = page.indexOf(kFontMarker, position);
   if (position < 0) return QString();
 
-  const qsizetype start = position + kVersionOffset;
-  qsizetype end = start;
-  while (end < page.size() && (IsDigit(page[end]) || page[end] == u'.')) ++end;
-  // A version that ends a sentence is followed by its full stop.
-  while (end > start && page[end - 1] == u'.') --end;
   // Text that is no version yields an empty or short string, for which PadVersionString returns
   // empty without a failure.
-  return PadVersionString(page.mid(start, end - start), failure);
+  return PadVersionString(StatedVersion(page, position), failure);
 }
 
 QString PadVersionString(const QString& version, QString* failure) {
